Several Sovelluskieli tests check that the interface follows the system language after a step: removing the setting, storing an unusable value, saving the system choice to the settings file, or going back to it from a fixed language. In many of these places the expected answer is already in force before the step, or can be on some machines. The check then passes even if the step does nothing. These checks should fail when the step has no effect, whatever languages the test machine has. A failed write of the settings file should also fail the test.

The weakness is the same in all these tests: `Sovelluskieli::järjestelmä` is both a stored choice and the answer for a setting that is missing or unusable. A check that expects it proves something only if the state before the step would give another answer. In several places the state before the step gives the same answer, so the step itself is not tested.

In `TallennusJaLuku` the store holds an empty list when `Asetus::poista` is called, and that list already reads as the system choice. If `poista` did nothing, `lueSovelluskieli()` would still return `järjestelmä` and the check would pass. The value 7 is then stored over a key that already reads as the system, and the mixed list with "en" and 3 follows a value that reads as the system too. Storing Finnish before each of these three steps changes that: with ["fi"] in the store, a `poista` without effect gives `suomi`, and the check fails. I choose Finnish rather than English because the mixed list begins with "en", so a result of `suomi` would mean a stale value and `englanti` would mean that the list was accepted.

The comment above the removal also says that only the empty list leaves a value in the store, but no check covers the removal half of that claim. `Asetus::onAsetettu` answers exactly this question, so I expect it to be false after `poista`. The reading check stays beside it, because an absent key and the resulting choice are two separate facts.

The settings file test has the same problem in its order. `kaikki<Sovelluskieli>()` gives `järjestelmä` first, when the file does not exist yet. If the empty list were never written, the second store would find no key, read `järjestelmä` and match. Suomi and englanti do reveal a lost write, but the system choice does not, although the comment says that its empty list has to survive the file. I keep the run through every case, so that a later enumerator is still covered, and append `järjestelmä` once more at the end. By then the file holds English, so an empty list that fails to replace it reads back as `englanti`.

`synkronoi()` returns a bool, and the test ignores it. The method returns false when the changes could not be written, so expecting true makes a failed write visible at the place where it happens, with the name of the choice in the message. It also covers the first round, where the value read back cannot show the failure. Checking the raw contents of the file would be stricter, but it would tie this test to the way the INI writer codes an empty list, and that belongs to the settings store.

The two tests that use the machine's own languages are weak only on some machines. In `SovelluksenKieliLuetaanJokaKerta` the system choice follows Finnish. On a machine set to Finnish the result is "fi" before and after, so a result kept from the earlier call passes. `käynnistyskieli()` has the opposite case: the system choice follows English, and a machine in English, or one whose languages match no localisation, starts with "en" either way.

Going back to the system choice from both languages solves this without a fixed list of system languages, which neither function takes as an argument. The two results differ from each other, so at least one of them differs from what the machine gives. For a machine in `en-US`, `käynnistyskieli()` gives "en" after English and "en" after the system choice, which tells nothing. After Finnish it has to go from "fi" to "en", and a stale "fi" fails. In the other test I work out the expected value once and compare both returns with it.

The present expectations stay, and the new ones follow from behaviour that the same tests or the settings header already state. Only the comment on the file loop needs new wording, since its order now has a reason. The helpers in use are declared in headers that the file includes, so no new include is needed.

@@ -71,15 +71,20 @@
     EXPECT_EQ(Asetus::tekstilista(sovelluskielenAvain), QStringList{});
     EXPECT_EQ(lueSovelluskieli(), Sovelluskieli::järjestelmä);
     // Removing the key and storing an empty list read back the same, though only the second leaves
-    // a value in the store.
+    // a value in the store. Finnish is stored before this step and the ones below, because the
+    // empty list already reads as the system choice and would hide a step that does nothing.
+    tallenna(Sovelluskieli::suomi);
     Asetus::poista(sovelluskielenAvain);
+    EXPECT_FALSE(Asetus::onAsetettu(sovelluskielenAvain));
     EXPECT_EQ(lueSovelluskieli(), Sovelluskieli::järjestelmä);
 
     // A value of another kind follows the system.
+    tallenna(Sovelluskieli::suomi);
     Asetus::aseta(sovelluskielenAvain, 7);
     EXPECT_EQ(lueSovelluskieli(), Sovelluskieli::järjestelmä);
     // One entry that is not text makes the whole list invalid, even though its first entry alone
     // would mean English.
+    tallenna(Sovelluskieli::suomi);
     Asetus::aseta(sovelluskielenAvain, QVariantList{QStringLiteral("en"), 3});
     EXPECT_EQ(lueSovelluskieli(), Sovelluskieli::järjestelmä);
 }
@@ -93,14 +98,19 @@
     ASSERT_TRUE(kansio.isValid());
     const QString polku = kansio.filePath(QStringLiteral("asetukset.ini"));
     // Runs through the system choice too, whose empty list has to survive the file just as a list
-    // of one does.
-    for (const Sovelluskieli valinta : kaikki<Sovelluskieli>()) {
+    // of one does. A file without the key also reads as the system choice, so that choice is made
+    // once more at the end, when its empty list has to replace a language in the file.
+    const auto kaikkiValinnat = kaikki<Sovelluskieli>();
+    QList<Sovelluskieli> valinnat(kaikkiValinnat.begin(), kaikkiValinnat.end());
+    valinnat.append(Sovelluskieli::järjestelmä);
+    for (const Sovelluskieli valinta : std::as_const(valinnat)) {
         {
             auto varasto = std::make_shared<QSettingsAsetusvarasto>(polku);
             Asetusvarasto::asetaNykyinen(varasto);
             tallenna(valinta);
-            // Written out before a second store is opened on the same path.
-            varasto->synkronoi();
+            // Written out before a second store is opened on the same path. A failed write must
+            // show here, since the system choice would read back the same without it.
+            EXPECT_TRUE(varasto->synkronoi()) << raakaArvo(valinta).toStdString();
         }
         // A new store on the same path becomes the current one, so the choice is read through an
         // object that did not write it.
@@ -149,7 +159,14 @@
     EXPECT_EQ(sovelluksenKieli(), QStringLiteral("fi"));
     tallenna(Sovelluskieli::järjestelmä);
     // Worked out from the machine's own languages, so the test holds whatever they are.
-    EXPECT_EQ(sovelluksenKieli(), kieli(Sovelluskieli::järjestelmä, QLocale::system().uiLanguages(), enFi));
+    const std::optional<QString> järjestelmän = kieli(Sovelluskieli::järjestelmä, QLocale::system().uiLanguages(), enFi);
+    EXPECT_EQ(sovelluksenKieli(), järjestelmän);
+    // On a Finnish machine the step from Finnish to the system changes nothing, so the step is
+    // taken from English as well: at least one of the two has to change the result.
+    tallenna(Sovelluskieli::englanti);
+    EXPECT_EQ(sovelluksenKieli(), QStringLiteral("en"));
+    tallenna(Sovelluskieli::järjestelmä);
+    EXPECT_EQ(sovelluksenKieli(), järjestelmän);
 }
 
 // The language a start installs: a stored choice holds; without one the
@@ -165,6 +182,12 @@
     // May be empty, depending on the machine's languages; the start language then has to be
     // English.
     const std::optional<QString> järjestelmän = kieli(Sovelluskieli::järjestelmä, QLocale::system().uiLanguages(), enFi);
+    EXPECT_EQ(käynnistyskieli(), järjestelmän.value_or(QStringLiteral("en")));
+    // Where the system gives English too, the step from English changes nothing, so the step is
+    // taken from Finnish as well.
+    tallenna(Sovelluskieli::suomi);
+    EXPECT_EQ(käynnistyskieli(), QStringLiteral("fi"));
+    tallenna(Sovelluskieli::järjestelmä);
     EXPECT_EQ(käynnistyskieli(), järjestelmän.value_or(QStringLiteral("en")));
     // The rule itself, for the systems the thumbnailer meets.
     for (const char* järjestelmä : {"C", "sv-SE", "de-DE", "en-US"})
